The page builder spells out its own masks and shifts for combo boxes over option bits, for 2-bit grid cells and for half-byte grid cells, each in a different form. That makes it hard to check that storing one setting keeps its neighbours in the same byte. State this arithmetic in one place, with no change to what these controls show or store.

Three kinds of control work on part of a byte in the module image. bitsChoice builds a mask from first and count, then masks and shifts on load and on store. pairCell hard-codes the mask 3 and shifts by 2 * slot. nibbleCell has separate expressions for the high and the low half, with 0x0F and 0xF0 written out. All three do the same job: they read a run of adjacent bits as a number, and they put a number back without disturbing the rest of the byte. A slip in any of these masks would silently damage a neighbouring setting, and today a reader has to verify each form separately.

I put the job into two small functions in the anonymous namespace, bitRange for reading and setBitRange for writing, both taking the lowest bit and the number of bits. They sit beside the existing bitOf and setBit, which the codec header provides for single bits. That header would be a natural home too, but only this file needs the functions so far, so local ones are enough. I also considered having nibbleCell and pairCell share one cell function, but they treat typed values differently, so only the bit arithmetic is really common.

That difference is the main thing to preserve. pairCell cuts a parsed number to its low two bits, while nibbleCell clamps it to 0..15. setBitRange therefore cuts the value to the width of the range, which is what pairCell and bitsChoice already do, and nibbleCell keeps its std::clamp before the call. The guards also stay where they are: bitsChoice still tests for an empty field and for a negative current index before it touches the byte, and it still falls back to the first item when the value is not in values.

Some values confirm that the results match. For bitsChoice with first = 2 and count = 2, the byte 0x0D now gives (0x0D & 0x0C) >> 2 = 3, and the new form gives (0x0D >> 2) & 3 = 3. Storing 1 gives 0x05 either way. For pairCell, typing something that parses to 5 into slot 2 of 0x30 gives 0x10 both before and after, because 5 is cut to 1. For nibbleCell, a parsed 20 in the high half of 0xA7 is clamped to 15 and gives 0xF7 in both versions, and the low half keeps its 7.

A test should pin down the bits outside the range as well as those inside it. It should store through each of the three controls into a byte whose other bits are a mix of ones and zeros, and compare the whole byte. The out-of-range inputs 5 for a pair and 20 or a negative number for a nibble deserve their own checks, since they would reveal it if cutting and clamping were ever swapped. The signatures of the three builder functions stay the same, so the pages that call them need no change.

@@ -60,6 +60,16 @@
     }
 }
 
+// The number held in `count` adjacent bits of a byte, bit `first` being the lowest of them.
+int bitRange(std::uint8_t b, int first, int count) { return (b >> first) & ((1 << count) - 1); }
+
+// Puts a number into those bits and keeps the others. A number too large for them is cut to its
+// low `count` bits.
+void setBitRange(std::uint8_t& b, int first, int count, int value) {
+    const int low = (1 << count) - 1;
+    b = static_cast<std::uint8_t>((b & ~(low << first)) | ((value & low) << first));
+}
+
 // Grid cells start without an item. One is made on first use, and setItem hands its ownership to
 // the grid.
 QTableWidgetItem* itemAt(QTableWidget* g, int row, int col) {
@@ -187,26 +197,25 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->addItems(items);
-    // With first = 2 and count = 2 the mask is 3 << 2 = 0x0C. A byte of 0x0D then reads as 0x0C >>
-    // 2 = 3, which is looked up in values to find the item.
-    const int mask = ((1 << count) - 1) << first;
+    // With first = 2 and count = 2 a byte of 0x0D reads as 3, which is looked up in values to find
+    // the item.
     Tlm4Binding bind;
     bind.widget = c;
     bind.bytes = [this, f] { return span(f, 0, 1); };
-    bind.load = [this, c, f, first, mask, values] {
+    bind.load = [this, c, f, first, count, values] {
         const Bytes field = bytesAt(module(), span(f, 0, 1));
         fieldPresence(c, !field.empty());
-        const int v = field.empty() ? 0 : (field[0] & mask) >> first;
+        const int v = field.empty() ? 0 : bitRange(field[0], first, count);
         // A value missing from the list shows the first item; the byte in the image is not altered
         // by that.
         c->setCurrentIndex(std::max(0, static_cast<int>(values.indexOf(v))));
     };
-    bind.store = [this, c, f, first, mask, values] {
+    bind.store = [this, c, f, first, count, values] {
         const Bytes field = bytesAt(module(), span(f, 0, 1));
         if (field.empty() || c->currentIndex() < 0) return;
-        // Only the masked bits are replaced: with mask 0x0C, choosing value 1 turns 0x0D into 0x01
-        // | 0x04 = 0x05.
-        field[0] = static_cast<std::uint8_t>((field[0] & ~mask) | ((values.value(c->currentIndex()) << first) & mask));
+        // Only the chosen bits are replaced: with first = 2 and count = 2, choosing value 1 turns
+        // 0x0D into 0x01 | 0x04 = 0x05.
+        setBitRange(field[0], first, count, values.value(c->currentIndex()));
     };
     b_.add(bind);
     // activated comes only from the user's choice, so neither filling the list nor setCurrentIndex
@@ -284,12 +293,12 @@
                                std::function<QString(int)> show, std::function<int(const QString&)> parse) {
     cell(
         g, row, col,
-        [this, f, index, slot, show] { return show((bytesAt(module(), span(f, index, 1))[0] >> (2 * slot)) & 3); },
+        [this, f, index, slot, show] { return show(bitRange(bytesAt(module(), span(f, index, 1))[0], 2 * slot, 2)); },
         [this, f, index, slot, parse](const QString& t) {
             std::uint8_t& b = bytesAt(module(), span(f, index, 1))[0];
             // Clears the slot and puts in the new value, leaving the other three. Storing 1 in
             // slot 2 turns 0x30 into 0x10; a parsed 5 is cut to its low two bits and becomes 1.
-            b = static_cast<std::uint8_t>((b & ~(3 << (2 * slot))) | ((parse(t) & 3) << (2 * slot)));
+            setBitRange(b, 2 * slot, 2, parse(t));
         },
         [this, f, index] { return span(f, index, 1); });
 }
@@ -315,7 +324,7 @@
         g, row, col,
         [this, f, index, high, show] {
             const std::uint8_t b = bytesAt(module(), span(f, index, 1))[0];
-            return show(high ? b >> 4 : b & 0x0F);
+            return show(bitRange(b, high ? 4 : 0, 4));
         },
         [this, f, index, high, parse](const QString& t) {
             std::uint8_t& b = bytesAt(module(), span(f, index, 1))[0];
@@ -323,7 +332,7 @@
             // in pairCell: 20 becomes 15 and a negative number 0.
             const int v = std::clamp(parse(t), 0, 15);
             // With 0xA7 and v = 3, the high half gives 0x37 and the low half 0xA3.
-            b = static_cast<std::uint8_t>(high ? ((b & 0x0F) | (v << 4)) : ((b & 0xF0) | v));
+            setBitRange(b, high ? 4 : 0, 4, v);
         },
         [this, f, index] { return span(f, index, 1); });
 }
